When a register read fails on the link, the module accessors still hand the caller a value decoded from the previous reply, which belongs to another register. Callers that get only the value, such as the cage pin read, cannot tell it from a real reading. A failed read should give 0 under every sense, for the row accessors and for window reads. A window access should also stop at the first select or address write that fails, so that no data access goes to the wrong word. Refused rows, return codes and lastStatus should stay as they are.

The weakness is in what happens to the word after a transfer that reports 0. `ReadInto` treats only a refused row as special: when `Transfer` returns nullopt it leaves `*out` alone, and in the other cases it decodes `word` and stores it. The link's result is returned afterwards, but it has no influence on what is stored. `Value` has the same shape, except that it returns the decoded word and drops the result.

That matters because `word` is not neutral after a failed read. `regs::Read` is documented to leave the previous reply's word in `*value` when the link fails, so initialising `word` to 0 in these functions does not help. The caller receives a plausible number that was read from some other register. `regs::UpdateBits` already refuses to use such a word for the same reason, so the accessors here should not pass it on either.

Take a row with sense `Div256`, read into a double, and suppose the last reply carried 0x0180 for a different register. If this read fails, `ReadInto` today stores 1.5 in `*out` and returns 0. A caller that checks the result is safe, but one that displays the value first shows a believable figure. With the new lines the same call stores 0 and still returns 0.

`Value` is the worse case, because its caller gets nothing but the word. `ReadCagePin45` compares the returned value with 0 to produce a bool. If that read fails after a reply whose word passes through the row's sense as non-zero, the pin reads as true although nothing was learned about it. With the new lines `Value` returns 0 for a failed read, the same answer that it already gives for a refused row.

I considered simply clearing `word` after a failure and decoding it as usual. That does not work for all senses: `Zero`, `NotOne` and `ActiveLow` turn a word of 0 into 1, so a failed read of an active-low pin would come back as asserted. The decision therefore has to be made on the result and not on the word. I put it into one small helper, `ReadResult`, which returns 0 when the transfer failed and calls `Decode` otherwise, and both `ReadInto` and `Value` go through it.

Another option is to leave `*out` untouched on failure, as a refused row does. I prefer to store 0. Today a failed transfer always writes `*out`, and some callers probably process the value further before they return, or pass the address of a local. Leaving the output alone could then expose an uninitialised variable, or rescale a value left from an earlier call. Storing 0 keeps the output defined in the cases where it is defined today, and the refused row keeps its own documented behaviour.

The window accesses have a related problem. `Address` writes the address even when the select has failed, and `ReadWindow` and `WriteWindow` then access the data register whatever `Address` returned. The AND makes the final result 0, but it does not prevent the access itself. The header's own description of windows says that a failed select or address write sends the data access to the wrong word, which is harmless to report but not harmless to carry out, above all for a write.

In practice the link closes its socket after a failed exchange, so the later steps of a window access normally fail without being sent. I do not want the correctness of a window write to rest on that rule of another layer. Stopping at the first failed step costs one condition per step and makes the order of dependence explicit: the address needs the select, and the data access needs both. `Address` still starts its result at 1, so a window with `kNoSelect` continues to be judged by its address write alone.

For `ReadWindow`, skipping the data access means that `out` must be filled some other way, since `regs::Read` no longer always receives it. I read into a local `word` and store 0 unless all the steps succeeded. As an example, suppose the select succeeds, the address write fails, and the last reply's word is 0x1234. Today the data read is still attempted, and if it fails too, `*out` becomes 0x1234 with a result of 0. With the new lines the data read is not attempted, `*out` is 0, and `lastStatus` and the result are 0 as before.

The shared scratch words deserve a mention. A failed row read still leaves in the single-read word whatever `regs::Read` puts there, and I do not touch that, because other operations may depend on those words. A skipped window data access does not use the single-read word at all, so it keeps its earlier content. I think this is acceptable after a failure, but a search for readers of that word following a window access is still worth making.

Successful accesses keep their results: `ReadResult` passes the word straight to `Decode`, and with a successful `Address` the same data transfer runs with the same arguments. `lastStatus` is assigned in the window functions exactly where it is now. Three comments become false and have to follow: the one in `ReadWindow` that says the data access runs even after a failure, the one on `ReadInto`, and the one on `Value` that mentions only the refused row.

Tests should first make a successful read so that the last reply holds a non-zero word, and then fail the next receive with the existing fault hook. They should pin 0 in the output for a `Div256` row and for an `ActiveLow` row, and 0 from `Value`. For windows, they should fail the select and then the address, and check the zero result, the zero output and that the instrument received no data access. A refused row that leaves its output unchanged belongs beside them, so that the two kinds of failure stay distinct.

@@ -3,8 +3,9 @@
  * Locate or LocateWindow first resolves the bank and register from the row's bank rule and the
  * board model. Transfer then reads or writes the word through the single-read scratch word and
  * updates api.lastStatus as the row's report asks. Decode and Encode convert between that word and
- * the caller's value by the row's sense. Window accesses write the select and address through
- * scratch word 0 before the data register.
+ * the caller's value by the row's sense. A read whose transfer fails gives the caller 0 under every
+ * sense, because its word then comes from an earlier reply. Window accesses write the select and
+ * address through scratch word 0 before the data register, and stop at the first step that fails.
  */
 #include "signal/ModuleAccess.h"
 
@@ -79,8 +80,19 @@
   return value;
 }
 
+// What a read gives the caller, from the transfer's result and the word it left. After a failed
+// read regs::Read leaves the previous reply's word, which belongs to another register, so the
+// caller gets 0 instead. Decoding a cleared word would not do: Zero, NotOne and ActiveLow turn a
+// word of 0 into 1, and a failed pin read would look asserted.
+double ReadResult(Sense sense, std::uint8_t ok, std::uint16_t word) {
+  if (ok == 0) return 0;
+  return Decode(sense, word);
+}
+
 // One transfer of a row with its report: nullopt when the row is refused on
 // the connected board, else the transfer's result (and *word read or written).
+// After a failed read *word is not the row's register: readers take it through
+// ReadResult.
 std::optional<std::uint8_t> Transfer(Tessok_API& api, const Accessor& row, std::uint32_t port, bool write,
                                      std::uint16_t* word) {
   // Clearing before Locate is what leaves 0 in lastStatus for a refused S0 row.
@@ -99,14 +111,15 @@
   return ok;
 }
 
-// A refused row returns 0 and leaves *out untouched. Otherwise Decode's double is cast to T, so
-// Div256 read into a uint8_t turns 1.5 into 1.
+// A refused row returns 0 and leaves *out untouched. A failed transfer also returns 0, but stores 0
+// in *out, so the caller's variable is always set once the row was sent. Otherwise Decode's double
+// is cast to T, so Div256 read into a uint8_t turns 1.5 into 1.
 template <typename T>
 std::uint8_t ReadInto(Tessok_API& api, const Accessor& row, std::uint32_t port, T* out) {
   std::uint16_t word = 0;
   const std::optional<std::uint8_t> ok = Transfer(api, row, port, false, &word);
   if (!ok) return 0;
-  *out = static_cast<T>(Decode(row.sense, word));
+  *out = static_cast<T>(ReadResult(row.sense, *ok, word));
   return *ok;
 }
 
@@ -123,14 +136,16 @@
   return {static_cast<std::uint16_t>(port), w.regs};
 }
 
-// Select and address of a window access; the AND of their results.
+// Select and address of a window access; the AND of their results. The data register may only be
+// accessed when this returns non-zero: otherwise the window points at some other word.
 std::uint8_t Address(Tessok_API& api, std::uint16_t bank, const WindowRegs& r, std::uint16_t select,
                      std::uint16_t address) {
   // Starts at 1, so a window without a select is judged by its address write alone. Any failed
-  // step zeroes the result.
+  // step zeroes the result, and after a failed select the address is not written, as it would
+  // apply to the selection made before.
   std::uint8_t ok = 1;
   if (r.select != kNoSelect) ok &= regs::Write(api, bank, r.select, select, kWindowAddressWord);
-  ok &= regs::Write(api, bank, r.address, address, kWindowAddressWord);
+  if (ok != 0) ok &= regs::Write(api, bank, r.address, address, kWindowAddressWord);
   return ok;
 }
 
@@ -152,12 +167,14 @@
   return ReadInto(api, row, port, out);
 }
 
-// The transfer's result is dropped, so a refused row returns 0, the same as a word that decodes to
-// 0.
+// The transfer's result is not returned, so the caller has only the value to go by. A refused row
+// and a failed read both return 0, the same as a word that decodes to 0, and never a word left over
+// from another register.
 std::uint16_t Value(Tessok_API& api, const Accessor& row, std::uint32_t port) {
   std::uint16_t word = 0;
-  if (!Transfer(api, row, port, false, &word)) return 0;
-  return static_cast<std::uint16_t>(Decode(row.sense, word));
+  const std::optional<std::uint8_t> ok = Transfer(api, row, port, false, &word);
+  if (!ok) return 0;
+  return static_cast<std::uint16_t>(ReadResult(row.sense, *ok, word));
 }
 
 // A refused row returns 0 through value_or and sends nothing.
@@ -175,10 +192,13 @@
 std::uint8_t ReadWindow(Tessok_API& api, const Window& w, std::uint32_t port, std::uint16_t select,
                         std::uint16_t address, std::uint16_t* out) {
   const WindowPlace at = LocateWindow(api, w, port);
-  // The data access runs even after a failed select or address. The AND still makes the result and
-  // lastStatus 0 in that case.
+  // The data register is read only after a good select and address. The result and lastStatus are 0
+  // when any step fails, and *out is then 0 as well: a failed read leaves an earlier reply's word
+  // in `word`, which must not reach the caller.
+  std::uint16_t word = 0;
   std::uint8_t ok = Address(api, at.bank, at.regs, select, address);
-  ok &= regs::Read(api, at.bank, at.regs.data, out, regs::kSingleReadWord);
+  if (ok != 0) ok &= regs::Read(api, at.bank, at.regs.data, &word, regs::kSingleReadWord);
+  *out = ok != 0 ? word : 0;
   api.lastStatus = ok;
   return ok;
 }
@@ -187,7 +207,9 @@
                          std::uint16_t address, std::uint16_t value) {
   const WindowPlace at = LocateWindow(api, w, port);
   std::uint8_t ok = Address(api, at.bank, at.regs, select, address);
-  ok &= regs::Write(api, at.bank, at.regs.data, value, regs::kSingleReadWord);
+  // After a failed select or address the value would land on whatever word the window still points
+  // at, so it is not sent.
+  if (ok != 0) ok &= regs::Write(api, at.bank, at.regs.data, value, regs::kSingleReadWord);
   api.lastStatus = ok;
   return ok;
 }
